The plane think tests promise that a bomber goes where the group's side test fails and every other plane where it passes, and that only a transport waits for its load. Today they check the side test for a bomber and a transport alone, and no test has a plane of another type take off empty or short of passengers. Please cover the spy, boxer and interceptor as well: the side test, starting without a load, an empty plane under the side test, and waiting out the countdown. Otherwise a rule wrongly applied to one of these types would go unnoticed.

The comment at the top of the tests states two rules about plane types. A transport without its load stays at home, and where the side test is asked, a bomber goes when it fails and every other plane goes when it passes. The words "every other plane" cover four types: spy, transport, boxer and interceptor. The side test loop, however, runs over a bool called bomber, so it knows a bomber and the transport that the fixture form already is.

That leaves a real gap. If the think tested for a transport where it should test for "not a bomber", both values of the bool would still give the right answer, and a spy or an interceptor would be sent to the wrong places. The load rule has the mirror-image weakness. The side test loop always puts 4 passengers aboard, so it says nothing about whether a bomber or a boxer can leave empty.

The cause is the helper makeBomber, which can turn the form into exactly one other type. It remembers the form's typeCode, writes the value of aviaTypeIndex("bomber") and leaves restoreForm to put the old value back. Nothing in that mechanism is special to bombers. The think already works with a form whose type code was swapped this way, so the same trick should serve the remaining types.

I therefore generalise the helper into flyAs, which takes an AviaType. The avia description header defines one enumerator per class and says that these are also what aviaTypeIndex answers, so writing AVIA_TYPE_BOMBER has the same effect as looking up the word "bomber". A small table, FORM_TYPES, pairs each of the five types with a name for the failure trace. AVIA_TYPE_UNKNOWN stays out, because it stands for a name that matches no class.

The alternative is to give the fixture a real aircraft form and a plane unit for each type. That would test genuine descriptions, but the fixture is shared with other plane tests, and each class would need its own bomb, drop or weapon settings that this think probably never reads. Changing the type code isolates the one input that the two rules depend on, so I stay with it.

Restoring the form needs more care once there are many combinations. At present the side test loop calls restoreForm by hand at the end of each round. If a new loop forgot that call, the next flyAs would record an already changed code as the original, and the destructor would then put back the wrong type. I move the responsibility into begin: every fresh airfield starts by restoring the form, and a test no longer has to remember it. The destructor still covers the last round.

In the side test the bool loop becomes a loop over FORM_TYPES, and the expectation becomes c.flags == 0 || (form.type == AVIA_TYPE_BOMBER) != c.transportStarts. For the two types covered so far this is the same truth table as the present conditional expression. I keep the field transportStarts, since a loaded transport starts exactly when the side test lets an ordinary plane through.

Take the case "friends wanted there, none there", which has FLAG_FRIENDS set and transportStarts false. The present lines expect true for the bomber, because !false is true, and false for the transport. The new expression gives true != false, which is true, for the bomber, and false != false, which is false, for the transport. For the spy, boxer and interceptor the present lines check nothing, while the new ones expect false, the same as for the transport.

The load rule gets its own test on the fixture plane with room for ten, with 0 and with 6 passengers. Six of ten is 60 percent, short of the 70 percent that a transport needs, so a transport must stay and each of the other four types must start. Using 6 next to 0 guards against a rule that only asks whether anyone is aboard. The test also checks that aiZoneMoveWait equals WAIT_ZONE, which is 4, so a transport that stays is shown to have reached the point where the countdown is drawn.

The two rules also have to hold together, so a further test sends empty planes under FLAG_ENEMIES, once with an enemy counted in the zone and once without. With the enemy there, only the bomber should start. With the zone clear, the spy, boxer and interceptor should start and the bomber should stay. The empty transport stays in both rounds, since a passing side test does not make up for the missing load.

I leave out a case with both side flags set and only one condition met. How the two conditions combine there does not follow from anything these tests state, and an expectation would be a guess. For the same reason I do not test the 70 percent limit on the plane with room for four, where the limit is 2.8 passengers and the answer for 2 depends on rounding that I would have to check first.

The countdown test runs over the types as well. It sets aiZoneMoveWait to 2, thinks twice and expects an unchanged syncRandom, a countdown of 0 and no queued order. The third think must start the sortie. Today that is checked once, for a transport with 4 passengers. Under the new loop the same checks run for each of the five types, still with 4 aboard and no side flag, so neither rule can keep the plane at home and only the countdown is in question.

Each round in these loops opens a fresh airfield through begin, which takes the old units off the map and clears the groups and statistics. An enemy counted in one round therefore cannot leak into the next. flyAs has to follow begin, both because it needs the new plane and because begin puts the form back. Every round also carries a SCOPED_TRACE with the type name, so a failure says which type broke the rule.

None of this touches the program, and no existing check goes away: the bomber and transport rounds keep their expectations and the countdown test keeps all of its own. The header comment needs a small correction, since it describes only how a bomber is made from the fixture form. What the tests should pin down afterwards is simple to state: the load binds the transport alone, the reversed side test binds the bomber alone, and the countdown binds all five types.

@@ -1,8 +1,8 @@
 // The plane unit's computer-player think (group mode 11) on the fixture airfield: a plane standing
 // outside its group's zone (zone 5, text columns 26..35) starts a sortie at a cell of it, unless it is a
 // transport without its load, or the group's side test keeps it at home: a bomber goes where the test
-// fails, every other plane where it passes. The fixture form is a transport; a bomber is the same form
-// with the bomber's type.
+// fails, every other plane where it passes. The fixture form is a transport; a plane of another type is
+// the same form with that type's code.
 #include "tests/game/kinds/plane_unit_world.h"
 #include "tests/game/kinds/vehicle_ai_support.h"
 
@@ -30,6 +30,20 @@
 constexpr uint32_t FLAG_FRIENDS = 1u << 1;
 constexpr uint32_t FLAG_ENEMIES = 1u << 2;
 constexpr int32_t WAIT_ZONE = 4;
+
+struct FormType {
+    const char* name;
+    AviaType type;
+};
+
+// Every type a flying form can have.
+constexpr FormType FORM_TYPES[] = {
+    {"bomber", AVIA_TYPE_BOMBER},
+    {"spy", AVIA_TYPE_SPY},
+    {"transport", AVIA_TYPE_TRANSPORT},
+    {"boxer", AVIA_TYPE_BOXER},
+    {"interceptor", AVIA_TYPE_INTERCEPTOR},
+};
 
 bool inZone(MapCell c) {
     return c.x >= TextMap::at(FIRST_ZONE_COLUMN, 0).x && c.x <= TextMap::at(LAST_ZONE_COLUMN, 0).x;
@@ -60,8 +74,9 @@
     }
 
     // A fresh airfield with the plane of the description on its parking place, stopped and ready to
-    // fly, in the air group, with `passengers` aboard.
+    // fly, in the air group, with `passengers` aboard. Its form flies as the fixture made it.
     PlaneUnit& begin(const char* name, int32_t passengers, uint32_t flags = 0) {
+        restoreForm();
         takeEveryUnitOffTheMap();
         restartUnits();
         resetMissionGroups();
@@ -79,12 +94,12 @@
         group.zones[1] = ZONE;
         return plane;
     }
-    // The plane's flying form flies as a bomber until the test ends.
-    void makeBomber(PlaneUnit& plane) {
+    // The plane's flying form flies as the type until the next begin or the end of the test.
+    void flyAs(PlaneUnit& plane, AviaType type) {
         form_ = const_cast<AviaDesc*>(plane.aviaForm());
         ASSERT_NE(form_, nullptr);
         formType_ = form_->typeCode;
-        form_->typeCode = aviaTypeIndex("bomber");
+        form_->typeCode = type;
     }
     // The form flies as what it was made again.
     void restoreForm() {
@@ -165,20 +180,19 @@
         {"friends wanted there, none there", FLAG_FRIENDS, false, true, false},
     };
     for (const SideCase& c : cases) {
-        for (const bool bomber : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (bomber ? ", bomber" : ", transport"));
+        for (const FormType& form : FORM_TYPES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
             PlaneUnit& plane = begin(pw::PLANE, 4, c.flags);
-            if (bomber)
-                makeBomber(plane);
+            flyAs(plane, form.type);
             if (c.friendsThere)
                 MissionStats::countManned(gw::US, 0, ZONE);
             if (c.enemiesThere)
                 MissionStats::countManned(gw::THEM, 0, ZONE);
             plane.aiTick(AI_PHASE_ATTACK);
-            // Without a side flag the test is not asked, and every plane goes.
-            const bool expected = c.flags == 0 ? true : bomber ? !c.transportStarts : c.transportStarts;
+            // Without a side flag the test is not asked, and every plane goes; with one, the bomber
+            // alone does the opposite of the transport.
+            const bool expected = c.flags == 0 || (form.type == AVIA_TYPE_BOMBER) != c.transportStarts;
             EXPECT_EQ(startedSortie(plane), expected);
-            restoreForm();
         }
     }
 }
@@ -217,17 +231,51 @@
     }
 }
 
+TEST_F(PlaneAiTest, OnlyATransportWaitsForItsLoad) {
+    // Room for ten: six passengers are short of a transport's seventy percent.
+    for (const FormType& form : FORM_TYPES) {
+        for (const int32_t passengers : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << passengers << " passengers");
+            PlaneUnit& plane = begin(pw::BIG_PLANE, passengers);
+            flyAs(plane, form.type);
+            plane.aiTick(AI_PHASE_ATTACK);
+            EXPECT_EQ(plane.aiZoneMoveWait, WAIT_ZONE);
+            EXPECT_EQ(startedSortie(plane), form.type != AVIA_TYPE_TRANSPORT);
+        }
+    }
+}
+
+TEST_F(PlaneAiTest, AnEmptyPlaneStillObeysTheSideTest) {
+    for (const FormType& form : FORM_TYPES) {
+        for (const bool enemiesThere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.name << (enemiesThere ? ", enemies there" : ", zone clear"));
+            PlaneUnit& plane = begin(pw::PLANE, 0, FLAG_ENEMIES);
+            flyAs(plane, form.type);
+            if (enemiesThere)
+                MissionStats::countManned(gw::THEM, 0, ZONE);
+            plane.aiTick(AI_PHASE_ATTACK);
+            // The test passes in a clear zone; the empty transport stays either way.
+            const bool sideAllows = form.type == AVIA_TYPE_BOMBER ? enemiesThere : !enemiesThere;
+            EXPECT_EQ(startedSortie(plane), form.type != AVIA_TYPE_TRANSPORT && sideAllows);
+        }
+    }
+}
+
 TEST_F(PlaneAiTest, TheSortieWaitsOutItsCountdownWithoutDrawing) {
-    PlaneUnit& plane = begin(pw::PLANE, 4);
-    plane.aiZoneMoveWait = 2;
-    const uint32_t before = syncRandom;
-    plane.aiTick(AI_PHASE_ATTACK);
-    plane.aiTick(AI_PHASE_ATTACK);
-    EXPECT_EQ(syncRandom, before);
-    EXPECT_EQ(plane.aiZoneMoveWait, 0);
-    EXPECT_TRUE(queuedOrders(plane).empty());
-    plane.aiTick(AI_PHASE_ATTACK);
-    EXPECT_TRUE(startedSortie(plane));
+    for (const FormType& form : FORM_TYPES) {
+        SCOPED_TRACE(form.name);
+        PlaneUnit& plane = begin(pw::PLANE, 4);
+        flyAs(plane, form.type);
+        plane.aiZoneMoveWait = 2;
+        const uint32_t before = syncRandom;
+        plane.aiTick(AI_PHASE_ATTACK);
+        plane.aiTick(AI_PHASE_ATTACK);
+        EXPECT_EQ(syncRandom, before);
+        EXPECT_EQ(plane.aiZoneMoveWait, 0);
+        EXPECT_TRUE(queuedOrders(plane).empty());
+        plane.aiTick(AI_PHASE_ATTACK);
+        EXPECT_TRUE(startedSortie(plane));
+    }
 }
 
 } // namespace
